The ambient controller tests have no case for a host that refuses a call, because the fake host always answers with success, at once or when a test releases the reply. Cover a host that starts failing while quiet mode and a call are on: both readings must end, or the pet could stay quiet for no reason.

FakeHost records each incoming call, works out its answer from fields such as `quiet` and `inCall`, and then either sends that answer as a success or stores it in `held`. Neither setting makes the fake host itself refuse a call. Error replies matter because NativeBridge turns a failure into a fixed default, which is false for both `quietMode` and `inCall`. A controller that already holds true for either reading should therefore drop it on the next poll.

I want the refusal to be a switch on the fake host, next to `holdReplies`. A test could instead hold the replies and call `error` on each stored responder, but `poll()` sends several requests, so the test would have to wait for each one and refuse it separately. With a `failing` field, one assignment describes the state of the host. The check comes after the call is recorded, so `calls` still includes refused calls, and before the `holdReplies` branch, so a failing host refuses at once even if replies are being held. The class comment has to mention this third behaviour.

Take `quiet = true` with `holdReplies` off. Today the handler sends a success carrying true, and that is still the result while `failing` is false. With `failing` set to true, the same call gets an error with the code "unavailable", and the bridge passes false to the controller. `inCall = true` behaves the same way.

The test has to see both readings true before the host starts failing; otherwise a controller that never became quiet would pass as well. It leaves `quiet` and `inCall` at true for the second poll, so only the error replies can end the two readings. Replies arrive later on the event loop, so both checks wait for the state instead of reading it straight after `poll()`. Default settings are enough here, because they follow Do Not Disturb and calls are polled whatever the settings. I leave music out, since it is switched off by default.

@@ -35,8 +35,8 @@
 // 2027-01-15 10:00:00 UTC.
 constexpr std::int64_t tenOClock = 1'800'007'200'000;
 
-// The host's side of "pet/native": answers from its fields, or holds the replies
-// until the test releases them in an order of its choosing.
+// The host's side of "pet/native": answers from its fields, holds the replies until the
+// test releases them in an order of its choosing, or refuses every call.
 class FakeHost {
 public:
     explicit FakeHost(BinaryMessenger& messenger)
@@ -46,6 +46,10 @@
             // The call is recorded before it is answered, so count() includes calls whose replies
             // are still held.
             calls.push_back(call.method);
+            if (failing) {
+                responder.error("unavailable");
+                return;
+            }
             // The answer is fixed when the call arrives, not when it is released. Changing inCall
             // afterwards leaves a held reply with its old value, which is what makes a stale reply
             // possible here.
@@ -73,6 +77,8 @@
     bool inCall = false;
     MusicState music;
     bool holdReplies = false;
+    // Calls get an error at once, whatever the other fields say.
+    bool failing = false;
     std::vector<std::string> calls;
     std::deque<Held> held;
 
@@ -306,6 +312,20 @@
     host.held[0].responder.success(host.held[0].answer);
     test::spinEvents(50);
     EXPECT_FALSE(controller->isQuiet());
+}
+
+TEST_F(AmbientControllerTest, AFailingHostEndsQuietAndCalls)
+{
+    const auto controller = controllerWith({});
+    host.quiet = true;
+    host.inCall = true;
+    controller->poll();
+    ASSERT_TRUE(test::waitUntil([&] { return controller->isQuiet() && controller->isInCall(); }));
+
+    // Both fields stay true, so only the error replies can end the two readings.
+    host.failing = true;
+    controller->poll();
+    EXPECT_TRUE(test::waitUntil([&] { return !controller->isQuiet() && !controller->isInCall(); }));
 }
 
 TEST_F(AmbientControllerTest, StaleWeatherIsRefreshed)
